The session record tests never show that the text length limit itself is what refuses or accepts a record. A record that really holds 2048 bytes of text should be shown to be refused, and a text one byte under the limit should be shown to survive writing and reading, so that a shifted limit is noticed.

The case "text of 2048 bytes" only overwrites the length at offset 12 of a small record. The good record has one short handler name and no scenes, so far fewer than 2048 bytes follow that length. A reader without any text limit would still refuse it for running past the end, just as it refuses the neighbouring case with 4000. The case therefore does not prove that the limit exists on the reading side.

To isolate the limit, the record has to be consistent in every other respect. I keep the patched length and insert filler at offset 16, where the text begins. The filler is 2048 minus the size of the scene name already there, so filler and name together make exactly 2048 bytes and the fields after them stay intact. For a name of 8 bytes that means 2040 filler bytes. With the present case, a reader lacking the limit still returns a negative value. With the new case, such a reader would take the whole record and overwrite the "kept" marker. I leave the old case in place, because a length that exceeds the data is still worth checking.

The accepting side has a similar gap. The comment in TooLongTextIsNotWritten says the longest writable text is shorter than MAX_RECORD_TEXT, but that test expects a refusal, so a writer with a lower limit would satisfy it too. A handler name of MAX_RECORD_TEXT - 1 bytes, which is 2047, is the sharpest value to try. It should be written, and a second session should read back the same number of bytes and the same text. Comparing the whole string also catches a reader that cuts the last character.

SaveGame declares that a saved text of MAX_RECORD_TEXT bytes or more is a broken record, so both expectations follow from its stated contract. I load one scene before writing the long text, so that the record resembles that of a running game.

@@ -286,6 +286,10 @@
     // count with what is left in the stream.
     std::vector<std::pair<std::string, std::string>> cases = {
         {"text of 2048 bytes", patched(12, 2048)},
+        // Here the text really has its 2048 bytes, filler and the old scene name together, and the
+        // rest of the record follows intact. Only the limit on a text's length can refuse it.
+        {"text of 2048 bytes, all present",
+         patched(12, 2048).insert(16, 2048 - fixture.session.texts.sceneName.size(), 'x')},
         {"negative text length", patched(12, -1)},
         {"text past the end", patched(12, 4000)},
         {"negative scene count", patched(bytes.size() - 4, -3)},
@@ -310,6 +314,23 @@
     }
 }
 
+// One byte below the limit is the longest text a record can hold, for the writer and the reader.
+TEST(SessionRecord, LongestTextRoundTrips)
+{
+    SessionFixture fixture;
+    ASSERT_TRUE(fixture.session.loadScene("harbour"));
+    const std::string longest(SaveGame::MAX_RECORD_TEXT - 1, 'x');
+    fixture.session.handlers.onProgress = longest;
+    MemoryStream stream;
+    const int32_t written = fixture.session.write(stream);
+    ASSERT_GT(written, 0);
+
+    SessionFixture other;
+    stream.setPosition(0);
+    EXPECT_EQ(other.session.read(stream), written);
+    EXPECT_EQ(other.session.handlers.onProgress, longest);
+}
+
 TEST(SessionRecord, TooLongTextIsNotWritten)
 {
     SessionFixture fixture;
